In German, French, Spanish, Dutch and Brazilian, the save button's rectangle extends so far left that it overlaps the repair percentage label, which stays at its English position. When both are shown, the button and the percentage cover each other.

In these languages the percentage should sit clear of the save button, with at least the spacing that already separates it from the progress bar. The progress bar should become shorter so that it doesn't run under the percentage. Languages whose save button already leaves that much room must keep their present rectangles, and the order of the table rows must not change.

withRows builds a language's table by copying kEnglish and then overwriting the rows that the language lists. Each override touches exactly one widget. Nothing in the function looks at how one rectangle relates to its neighbours, so a widget that a language enlarges can run into another one that the language doesn't mention.

That happens with the save button. In English the progress bar covers x 18 to 548, Percnt_Label covers 570 to 641, and SaveRepairBtn starts at 680. All three start at y 530, so they share one row. Translated captions need a wider button, and the tables let it grow to the left so that its right edge stays at or near 832.

Dutch shows the problem most clearly. Its SaveRepairBtn row is {596, 530, 236, 32}, while the label keeps its English span of 570 to 641. The two rectangles therefore share 45 horizontal pixels. German starts its button at 618, French at 614, and Spanish and Brazilian at 630, and all of these are left of 641.

Whether the user sees a collision depends on both widgets being visible at once, for example after a repair finishes and saving becomes possible. That is probably controlled in the dialog, and I still have to check it there. The geometry shouldn't depend on it, though, because two widgets of the same row should have separate places.

The simplest remedy is to give each of the five languages its own progressBar and Percnt_Label rows. I decide against that because those numbers aren't independent choices: they follow from the save button's x. Whoever widens a caption later would have to recompute two more rectangles by hand, and forgetting to do so would bring back the same overlap.

Instead I derive them in one step after the overrides are applied, inside withRows. Since the languages are built through that function, a new translation with a long caption is covered without any extra work. The step needs only the finished table, so the language functions keep their form and only their comments mention the resulting positions.

For the spacing I don't want a new constant. The table already contains a suitable distance, namely the 22 pixels between the end of the bar at 548 and the start of the label at 570. I require the same distance between the label and the button. The shift is then the label's end plus that gap, minus the button's x, and a shift of zero or less means that there is enough room.

When the shift is positive, the label moves left by that amount and the bar loses the same amount of width. The bar's left edge stays at 18, and the distance between bar and label stays at 22. The label keeps its width of 71, so the percentage text has as much room as before. Shrinking the bar is the right trade, because it has no text and remains wide.

For Dutch the present code returns the label at x 570 and a bar 530 wide. With the new step the shift is 641 + 22 - 596 = 67, so the label moves to x 503 and ends at 574, which is 22 pixels before the button. The bar becomes 463 wide and ends at 481, again 22 pixels before the label. German gets a shift of 45, which gives a label at 525 and a bar 485 wide.

The threshold matters for Japanese, whose button starts at 664. The gap there is 23 pixels, one more than required, so the shift is -1 and the table stays as it is. Had I demanded the full English distance of 39 pixels, Japanese would have changed although nothing overlaps. In English itself the shift is -17, so its rectangles come back untouched.

One detail of QRect deserves care: right() returns x + width - 1, not the first free pixel. Using it here would make every gap off by one. A tiny helper that adds x and width keeps the arithmetic in line with the sums that the comments in this file already use, such as 596 + 236 = 832.

The new step has to look up three rows by name, and the override loop already contains such a search. I move that search into one function and use it in both places. The old inner loop went on after a match while the new one stops at the first, which makes no difference as long as names are unique in kEnglish. Unknown names still add nothing, and a name listed twice still ends with the later rectangle, because overrides are applied in order.

The step dereferences its three lookups without a check. The names are rows of kEnglish, which every table copies, so they are always found. An extremely wide button could in theory use up the whole bar, but even the Dutch shift of 67 is small against a width of 530, so I don't add a special case. The functions keep their signatures, and BrowseRepairDlg still just assigns the returned geometry to m_geometry. It will receive different values for two widgets in five languages.

A test should pin down the label and bar rectangles for German, French, Spanish, Dutch and Brazilian, and check that the gap on each side of the label is 22. It should also check that Japanese and English still return {570, 530, 71, 23} for the label and {18, 530, 530, 25} for the bar, since Japanese lies just one pixel above the limit. Finally, it should compare the row names of every language with the English ones in order, because only rectangles are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's per-language tables of widget rectangles, keyed by object name. English
- * is the full table. Every other language starts from a copy of it and replaces only the
- * rectangles of widgets whose text needs another size or place. Each function returns a fresh
- * table whose rows keep the English order, so the set of rows is the same in every language.
+ * is the full table. Every other language starts from a copy of it and replaces the rectangles
+ * of widgets whose text needs another size or place. Where a language's save button then reaches
+ * too far to the left, the progress bar and its percentage label give way to it. Each function
+ * returns a fresh table whose rows keep the English order, so the set of rows is the same in
+ * every language.
  */
 #include "main_window_geometry.h"
 
@@ -66,22 +68,70 @@
     {"m_moreToolsButton2", {800, 40, 20, 20}},
 };
 
+// The widgets of the progress row, from left to right.
+const char kProgressBar[] = "progressBar";
+const char kPercentLabel[] = "Percnt_Label";
+const char kSaveButton[] = "SaveRepairBtn";
+
+// Returns the rectangle of the named widget, or nullptr if the table has no such row.
+QRect* findRect(MainWindowGeometry& geometry, const char* objectName)
+{
+    for (MainWindowRect& row : geometry.widgets) {
+        // Names are compared by content, not by pointer, because equal string literals from
+        // different initializers need not share an address.
+        if (std::strcmp(row.objectName, objectName) == 0)
+            return &row.rect;
+    }
+    return nullptr;
+}
+
+// The first x past the rectangle. QRect::right() is one less, so it doesn't fit sums of x and
+// width.
+int endX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// Keeps the percentage label clear of a save button that grows to the left. In English the bar
+// covers x 18 to 548, the label covers 570 to 641 and the button starts at 680, all three at
+// y 530. A button that starts left of 641 would cover the label.
+//
+// The label must end at least as far before the button as the bar ends before the label, which is
+// 22 pixels. If it doesn't, the label moves left by the missing pixels and the bar gets narrower
+// by the same number, so the gap between the two stays as it was. A button that starts at 663 or
+// further right, like the Japanese one at 664, changes nothing.
+void makeRoomForSaveButton(MainWindowGeometry& geometry)
+{
+    // All three names are rows of kEnglish, which every table copies, so they are always found.
+    QRect& bar = *findRect(geometry, kProgressBar);
+    QRect& percent = *findRect(geometry, kPercentLabel);
+    const QRect& saveButton = *findRect(geometry, kSaveButton);
+
+    const int gap = percent.x() - endX(bar);
+    const int shift = endX(percent) + gap - saveButton.x();
+    if (shift <= 0)
+        return;
+
+    // The label keeps its width for the text. The bar keeps its left edge and gives up width.
+    percent.translate(-shift, 0);
+    bar.setWidth(bar.width() - shift);
+}
+
 // Overlays languageRows on a copy of the English table. A name that isn't in the English table
 // adds nothing, and a name listed twice keeps the later rectangle, since each override overwrites
-// the matching row.
+// the matching row. The progress row is fitted to the save button last, so a language lists only
+// the button and not the widgets that have to give way to it.
 MainWindowGeometry withRows(std::initializer_list<MainWindowRect> languageRows)
 {
     MainWindowGeometry geometry;
     // Copying first gives every widget a rectangle even when a language lists only a few.
     geometry.widgets.assign(std::begin(kEnglish), std::end(kEnglish));
     for (const MainWindowRect& own : languageRows) {
-        for (MainWindowRect& row : geometry.widgets) {
-            // Names are compared by content, not by pointer, because equal string literals from
-            // different initializers need not share an address.
-            if (std::strcmp(row.objectName, own.objectName) == 0)
-                row.rect = own.rect;
-        }
+        if (QRect* rect = findRect(geometry, own.objectName))
+            *rect = own.rect;
     }
+    // This has to follow the overrides, because it depends on the language's own save button.
+    makeRoomForSaveButton(geometry);
     return geometry;
 }
 
@@ -96,6 +146,7 @@
 MainWindowGeometry GermanMainWindowGeometry()
 {
     // The German save button grows to the left: 680 + 152 and 618 + 214 both end at 832.
+    // Percnt_Label makes room by moving 45 pixels left to x 525, and progressBar shrinks to 485.
     return withRows({
         {"AddFilesBtnN", {17, 510, 101, 32}},
         {"label_2", {45, 227, 95, 20}},
@@ -112,6 +163,7 @@
 MainWindowGeometry FrenchMainWindowGeometry()
 {
     // The French save button grows the same way: 614 + 218 = 832, the English right edge.
+    // Percnt_Label moves 49 pixels left to x 521, and progressBar shrinks to 481.
     return withRows({
         {"AddFilesBtnN", {17, 510, 101, 32}},
         {"label_2", {45, 227, 95, 20}},
@@ -143,7 +195,8 @@
 MainWindowGeometry SpanishMainWindowGeometry()
 {
     // Spanish: 630 + 202 = 832 keeps the save button's right edge, and label keeps y 76 while its
-    // height drops from 36 to 32.
+    // height drops from 36 to 32. Percnt_Label moves 33 pixels left to x 537, and progressBar
+    // shrinks to 497.
     return withRows({
         {"AddFilesBtnN", {17, 510, 101, 32}},
         {"label_2", {45, 227, 99, 20}},
@@ -214,7 +267,8 @@
 MainWindowGeometry DutchMainWindowGeometry()
 {
     // Dutch has the widest save button, 596 + 236 = 832. With no AddFilesBtnN row, that button
-    // stays at the English x 15.
+    // stays at the English x 15. The progress row gives way the most here: Percnt_Label moves 67
+    // pixels left to x 503, and progressBar shrinks to 463.
     return withRows({
         {"label_2", {45, 227, 90, 20}},
         {"SaveRepairBtn", {596, 530, 236, 32}},
@@ -229,7 +283,8 @@
 MainWindowGeometry BrazilMainWindowGeometry()
 {
     // Brazil's save button ends at 630 + 200 = 830, two pixels left of the English 832, and
-    // label_7 widens from 743 to 760.
+    // label_7 widens from 743 to 760. The button starts at the same x as the Spanish one, so
+    // Percnt_Label and progressBar get the Spanish rectangles.
     return withRows({
         {"label_2", {45, 227, 90, 20}},
         {"SaveRepairBtn", {630, 530, 200, 32}},
